The HTTP/3 head fuzz target reads the whole encoder stream into the QPACK decoder before it looks at the field section. A section that arrives ahead of its encoder instructions, has to wait and is then resumed is therefore not exercised, although QPACK allows it and the decoder is set up for blocked streams. We want the target to cover that arrival order as well as the present one, with the same checks on the resulting head. The input layout must stay as it is, so that an existing corpus keeps its meaning.

Decode creates a decoder with a 4096-byte table and room for 16 blocked streams, and then reads the complete encoder stream before the first call to nghttp3_qpack_decoder_read_request. From then on, NGHTTP3_QPACK_DECODE_FLAG_BLOCKED can only mean that the section needs instructions the input does not contain, so the loop treats it like an error: ok becomes false and the input is dropped. That is right for this order. It also means that the blocked-stream allowance never leads to a section that waits and then finishes.

In HTTP/3 the encoder stream and the request stream are separate QUIC streams, so a HEADERS frame can overtake the instructions it depends on. The decoder then stops after the section prefix, and later continues with the rest of the bytes once the table has caught up. A server that allows blocked streams probably goes through this in normal use, so a target that claims to decode as the server does should go through it too.

I could take the order from the input, for example from a spare bit of the first byte. That byte is the length of the encoder stream, though, so a changed meaning would shift the boundary in existing corpus entries. Running both orders on the same bytes avoids this. The cost is a second decode, which is pointless when the encoder stream is empty because the two orders are then identical, so I skip it in that case. When the stream is not empty but the section never waits, the second run mostly repeats the first, and I accept that for the sake of simple code.

Decode gets a sectionFirst parameter. When it is false, the encoder stream is read up front as today. When it is true, the stream stays unread until the decoder reports that the section is blocked. Assigning an empty span to encoder after it has been read records that nothing is left to deliver, so no separate state variable is needed. A second blocked report finds encoder empty and ends with ok false, which also rules out an endless wait.

One detail matters in the loop. A blocked call has already consumed the prefix and returns its length in n. The present code can ignore that because it gives up, but a resumed decode has to start after those bytes. The subspan call must therefore come before the blocked case is handled, and only a negative n may leave the loop ahead of it.

Take an encoder stream that sets the table capacity and inserts one entry, followed by a section whose prefix is 02 00, which asks for one insert. Under the present lines the entry is already in the table, and the section decodes without waiting. Under the new lines that run still happens, and a second one follows: its first read returns 2 with the blocked flag, the encoder stream is read, and decoding goes on from the third byte. With N equal to 0 and the same section, the present lines see the blocked flag and return false. The new lines do the same, because encoder is empty, and no second run takes place.

The mapping and its checks move into one function that both runs call, so the TooLarge comparison, the CONNECT check and CheckUpstreamHead apply to both. I do not compare the fields of the two runs with each other. The decoder rebuilds the required insert count from a wrapped value relative to the inserts it has seen so far, so with enough insertions the same prefix can legitimately mean different counts in the two orders, and an equality check could abort on correct behaviour.

An encoder stream that QPACK refuses ends the first run, but a section that needs none of it can still decode in the second, and its head is then checked too. That is sound, since those checks should hold for any decoded section. Useful seeds are a section that waits once and completes, one that needs more inserts than the stream brings, and one whose late encoder stream is invalid.

@@ -3,8 +3,10 @@
 // decodes them (same dynamic table and blocked-stream bounds), kept and
 // mapped by the server's own code onto the head that goes to an HTTP/1.1
 // upstream. Input: one byte N, N bytes of encoder stream, then the field
-// section. What is mapped must make an HTTP/1.1 head that parses back to
-// the same request and carries nothing of HTTP/1.1's connection.
+// section. The two streams may arrive in either order, so the section is
+// decoded after the encoder stream, and again ahead of it. What is mapped
+// must make an HTTP/1.1 head that parses back to the same request and
+// carries nothing of HTTP/1.1's connection.
 #include <nghttp3/nghttp3.h>
 
 #include <cstddef>
@@ -28,26 +30,36 @@
 }
 
 // The field section decoded into `section`; false when QPACK refused it or
-// it waits for encoder instructions that never come.
+// it waits for encoder instructions that never come. With `sectionFirst`
+// the encoder stream is read only once the section waits for it.
 bool Decode(std::span<const std::uint8_t> encoder, std::span<const std::uint8_t> request,
-            H3FieldSection& section) {
+            bool sectionFirst, H3FieldSection& section) {
   nghttp3_qpack_decoder* decoder = nullptr;
   nghttp3_qpack_stream_context* context = nullptr;
   bool ok = nghttp3_qpack_decoder_new(&decoder, 4096, 16, nghttp3_mem_default()) == 0 &&
             nghttp3_qpack_stream_context_new(&context, 0, nghttp3_mem_default()) == 0;
-  if (ok && !encoder.empty())
+  if (ok && !sectionFirst && !encoder.empty()) {
     ok = nghttp3_qpack_decoder_read_encoder(decoder, encoder.data(), encoder.size()) >= 0;
+    encoder = {};
+  }
   bool final = false;
   while (ok && !final) {
     nghttp3_qpack_nv nv{};
     std::uint8_t flags = 0;
     auto n =
         nghttp3_qpack_decoder_read_request(decoder, context, &nv, &flags, request.data(), request.size(), 1);
-    if (n < 0 || (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) != 0) {
+    if (n < 0) {
       ok = false;
       break;
     }
     request = request.subspan(static_cast<std::size_t>(n));
+    if ((flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) != 0) {
+      // With the instructions read, the section goes on where it stopped.
+      ok = !encoder.empty() &&
+           nghttp3_qpack_decoder_read_encoder(decoder, encoder.data(), encoder.size()) >= 0;
+      encoder = {};
+      continue;
+    }
     if ((flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) != 0) {
       section.Add(View(nv.name), View(nv.value));
       nghttp3_rcbuf_decref(nv.name);
@@ -61,6 +73,20 @@
   return ok;
 }
 
+void CheckRequest(std::span<const std::uint8_t> encoder, std::span<const std::uint8_t> request,
+                  bool sectionFirst) {
+  H3FieldSection section(kLimit);
+  if (!Decode(encoder, request, sectionFirst, section)) return;
+  auto mapped = section.Map();
+  if (!mapped) {
+    if ((mapped.error() == H2HeadError::TooLarge) != section.TooLarge()) std::abort();
+    return;
+  }
+  const auto& head = mapped->head;
+  if (head.method_string() == "CONNECT") std::abort();
+  fuzz::front::CheckUpstreamHead(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +94,8 @@
   std::size_t encoderSize = std::min<std::size_t>(data[0], size - 1);
   std::span<const std::uint8_t> encoder(data + 1, encoderSize);
   std::span<const std::uint8_t> request(data + 1 + encoderSize, size - 1 - encoderSize);
-  H3FieldSection section(kLimit);
-  if (!Decode(encoder, request, section)) return 0;
-  auto mapped = section.Map();
-  if (!mapped) {
-    if ((mapped.error() == H2HeadError::TooLarge) != section.TooLarge()) std::abort();
-    return 0;
-  }
-  const auto& head = mapped->head;
-  if (head.method_string() == "CONNECT") std::abort();
-  fuzz::front::CheckUpstreamHead(head);
+  CheckRequest(encoder, request, false);
+  // Without an encoder stream both orders are the same.
+  if (!encoder.empty()) CheckRequest(encoder, request, true);
   return 0;
 }
